Lists and maps of text store each string as a 32-bit length followed by its bytes. The code for that encoding is written out by hand, with its own offset arithmetic, in the sizing, writing and reading functions of both the vector and the map. These copies have to agree byte for byte, and a slip in one of them would make stored records unreadable. Have both kinds of field share one implementation for sizing, reading and writing such a string. Stored bytes, returned sizes, handling of short buffers and acceptance of damaged data must stay exactly as they are.

A string inside a vector or a map is stored as a 32-bit length word and then its bytes. That rule is simple, but the present code restates it wherever it is needed. The vector's sizing adds `4 + value.size()`, its writer tests and advances by the same sum, and its reader decodes the word and steps over it. The map does all of this again, twice per entry, because an entry is a key followed by a value.

The opening comment already admits the consequence: a change to the layout has to be made in `getVariableSize()`, `collectVariableData()` and `get()` together. For the encoding of one string, that means six functions over two classes. Nothing in the compiler checks that they agree. If sizing falls a few bytes short of writing, the last string is left out, and if writing and reading differ, the text cannot be decoded at all.

The map reader is the hardest of these to follow. It keeps `p` at the start of the entry until both strings are decoded, so its offsets are sums such as `p + 4 + keyLength` and `p + 8 + keyLength + valueLength`. The 8 is one length word for the key and one for the value, which a reader has to work out. The condition before the value length also needs a comment to explain why it tests two bounds at once.

I want three small functions in the anonymous namespace, next to `readU32` and `writeU32`. `storedSize` gives the bytes one string takes, `readString` decodes one string at a position, and `writeString` stores one. The last two take the position by reference and advance it only on success. The callers then deal with strings, while the offsets inside a string stay in the helpers.

A reader class and a writer class holding the buffer, its size and the position would also work. I prefer plain functions, because the loops already have a local position (`position`, `w` or `p`), and the surrounding code uses that variable for its own decisions. The map tests `p == size` after each entry, for example. Free functions keep those variables where they are and match the style of the two existing word helpers.

I could go further and have the vector and the map share their loops too, but their layouts really differ. The vector writes a count word first and starts its strings at offset 4, whereas the map starts at 0 and has no count. They also judge the end differently: the vector succeeds once `read == count`, and the map only when an entry ends exactly on the last byte. A common loop would need switches for these differences, so only the encoding of a single string is worth sharing.

The bounds in `readString` have to be the ones in force now. It first refuses when `position + 4 > size`, then reads the length, then refuses when `position + 4 + length > size`. Those are the two tests of the vector's loop. For the map, once the key is read, the position stands at the old `p + 4 + keyLength`, so the first test for the value is the old `p + 8 + keyLength > size`, and the second is the old test on the whole entry.

Take a map holding `"a"` with the value `"xyz"`, which is stored in 12 bytes. The present reader finds a key length of 1 at offset 0 and a value length of 3 at offset 5, then moves `p` by 8 + 1 + 3 to 12. With the helper, reading the key moves `p` from 0 to 5, and reading the value moves it from 5 to 12. Both reach `p == size` and return true with the same entry.

The short-buffer case deserves the same check. If that map is written into 8 bytes, the present writer stores the key, sets `w` to 5, sees that 5 + 4 + 3 exceeds 8 and returns 5. `writeString` succeeds for the key and leaves `w` at 5, then refuses the value because 5 + 7 exceeds 8, so the result is still 5. Reading those 5 bytes back fails at the value's length word in both forms. This is why the map must call the helper separately for key and value instead of testing the entry as a whole, and the comment about it stays in reworded form.

For the vector, the strings `"ab"` and `""` take 14 bytes including the count word. The present loop goes from position 4 to 10 and then to 14, and `read` ends at 2. The new `while` loop visits the same positions and increments `read` only after a successful `readString`. If a length runs past the data, `read` stays below `count`, and the check that follows the loop keeps its meaning.

There is one difference inside the map reader: the key's text is now copied before the value's length has been examined. That has no visible effect, because nothing is put into `values` until both strings are read, and a damaged entry still ends the loop. A repeated key still takes the last value, since the entry is assigned through `values[key]` as before. Declaring `key` and `value` outside the loop lets their buffers be reused between entries.

Empty strings need care on both sides. On writing, the helper keeps the test that skips `memcpy` for an empty text, so only the length word is stored. On reading, a length of 0 assigns an empty string and advances by 4. This works even when the word is the last one in the data, as in the 14-byte example.

The comments must stay truthful as well. The opening one should no longer say that every layout change touches all the members, because the encoding of one string now has a common home. The members still have to agree on the count word and on the key coming before the value. One dependency remains outside the helpers: the minimum size tested in the vector's `get()` assumes a 4-byte length word, so the comment on `storedSize` says so.

Callers should see no change. `DataLayout.cpp` asks a piece for `getVariableSize()` and hands that size to `collectVariableData()`, so those two must still match exactly, and now they rest on the same sum. Tests should pin the exact bytes of a small vector and a small map, the 5 bytes returned for the map in an 8-byte buffer, and the refusal of data cut inside a length word or inside the text. A round trip with empty keys, empty values and embedded zero bytes would cover the rest.

@@ -3,9 +3,11 @@
  * strings, or a map from string to string. The stored bytes are found through locateVarData();
  * get() decodes them and, when they are absent or malformed, hands out the default taken from the
  * JSON definition and returns false. In the other direction, getVariableSize() and
- * collectVariableData() turn the staged values into the byte layout that get() expects, so a
- * change to the layout has to be made in all of them together. Printing and JSON output build on
- * get().
+ * collectVariableData() turn the staged values into the byte layout that get() expects. One string
+ * inside a list or a map is sized, read and written by storedSize(), readString() and
+ * writeString(); how the strings are arranged in a field (the count word of a list, key before
+ * value in a map) still has to agree between those three members. Printing and JSON output build
+ * on get().
  */
 #include <algorithm>
 #include <ostream>
@@ -29,6 +31,39 @@
 }
 
 void writeU32(int8_t* p, uint32_t value) { std::memcpy(p, &value, sizeof(value)); }
+
+// The bytes one string takes inside a list or a map: a 32-bit length, then the text. The minimum
+// size tested in the vector's get() relies on the size of that length word as well.
+size_t storedSize(const std::string& text) { return 4 + text.size(); }
+
+// Reads the string stored at position and moves position behind it. Returns false, with text and
+// position as they were, when the length word or the bytes it announces run past size.
+bool readString(const int8_t* data, size_t size, size_t& position, std::string& text) {
+  if (position + 4 > size) {
+    return false;
+  }
+  const size_t length = readU32(data + position);
+  if (position + 4 + length > size) {
+    return false;
+  }
+  text.assign(reinterpret_cast<const char*>(data + position + 4), length);
+  position += 4 + length;
+  return true;
+}
+
+// Writes text at position and moves position behind it. Returns false and writes nothing when the
+// whole string does not fit into bufferSize.
+bool writeString(int8_t* data, size_t bufferSize, size_t& position, const std::string& text) {
+  if (position + storedSize(text) > bufferSize) {
+    return false;
+  }
+  writeU32(data + position, static_cast<uint32_t>(text.size()));
+  if (!text.empty()) {
+    std::memcpy(data + position + 4, text.data(), text.size());
+  }
+  position += storedSize(text);
+  return true;
+}
 
 // Short strings whole; from 80 bytes on, the first 64 and the last 16 bytes.
 std::string compactString(const std::string& text) {
@@ -229,18 +264,10 @@
       values.resize(count);
       size_t position = 4;
       size_t read = 0;
-      for (; read < count; ++read) {
-        // Leaving the loop early keeps read below count, which is how a length running past the
-        // data is recognized afterwards.
-        if (position + 4 > size) {
-          break;
-        }
-        const size_t length = readU32(data + position);
-        if (position + 4 + length > size) {
-          break;
-        }
-        values[read].assign(reinterpret_cast<const char*>(data + position + 4), length);
-        position += 4 + length;
+      // Leaving the loop early keeps read below count, which is how a length running past the data
+      // is recognized afterwards.
+      while (read < count && readString(data, size, position, values[read])) {
+        ++read;
       }
       // Success depends on the number of strings alone; bytes left after the last one are
       // tolerated, unlike in the string map.
@@ -262,7 +289,7 @@
 size_t DataPieceVector<std::string>::getVariableSize() const {
   size_t size = 4;
   for (const std::string& value : stagedValues_) {
-    size += 4 + value.size();
+    size += storedSize(value);
   }
   return size;
 }
@@ -278,14 +305,9 @@
   size_t w = 4;
   for (const std::string& value : stagedValues_) {
     // Strings are written whole or not at all.
-    if (w + 4 + value.size() > bufferSize) {
+    if (!writeString(data, bufferSize, w, value)) {
       break;
     }
-    writeU32(data + w, static_cast<uint32_t>(value.size()));
-    if (!value.empty()) {
-      std::memcpy(data + w + 4, value.data(), value.size());
-    }
-    w += 4 + value.size();
   }
   return w;
 }
@@ -387,17 +409,11 @@
   size_t size = 0;
   if (locateVarData(data, size) && size > 0) {
     size_t p = 0;
-    while (true) {
-      if (p + 4 > size) break;
-      const size_t keyLength = readU32(data + p);
-      // The value length sits behind the key, so room for both must be confirmed before it is
-      // read.
-      if (p + 4 + keyLength > size || p + 8 + keyLength > size) break;
-      const size_t valueLength = readU32(data + p + 4 + keyLength);
-      if (p + 8 + keyLength + valueLength > size) break;
-      values[std::string(reinterpret_cast<const char*>(data + p + 4), keyLength)] =
-          std::string(reinterpret_cast<const char*>(data + p + 8 + keyLength), valueLength);
-      p += 8 + keyLength + valueLength;
+    std::string key;
+    std::string value;
+    // An entry is kept only once both of its strings have been read whole.
+    while (readString(data, size, p, key) && readString(data, size, p, value)) {
+      values[key] = value;
       // The data is accepted only if an entry ends exactly on the last byte. One to three stray
       // bytes fail the first test of the next round.
       if (p == size) {
@@ -413,8 +429,7 @@
 size_t DataPieceStringMap<std::string>::getVariableSize() const {
   size_t size = 0;
   for (const auto& [key, value] : stagedValues_) {
-    // The 8 stands for the two 32-bit length words of an entry.
-    size += 8 + key.size() + value.size();
+    size += storedSize(key) + storedSize(value);
   }
   return size;
 }
@@ -422,25 +437,12 @@
 size_t DataPieceStringMap<std::string>::collectVariableData(int8_t* data, size_t bufferSize) {
   size_t w = 0;
   for (const auto& [key, value] : stagedValues_) {
-    if (w + 4 + key.size() > bufferSize) {
-      break;
-    }
-    writeU32(data + w, static_cast<uint32_t>(key.size()));
-    if (!key.empty()) {
-      std::memcpy(data + w + 4, key.data(), key.size());
-    }
-    // Advancing past the key before testing the value means the returned size covers a key whose
+    // w moves past the key before the value is tested, so the returned size covers a key whose
     // value did not fit; get() then rejects those bytes. A cut between two entries instead reads
     // back as a smaller map.
-    w += 4 + key.size();
-    if (w + 4 + value.size() > bufferSize) {
+    if (!writeString(data, bufferSize, w, key) || !writeString(data, bufferSize, w, value)) {
       break;
     }
-    writeU32(data + w, static_cast<uint32_t>(value.size()));
-    if (!value.empty()) {
-      std::memcpy(data + w + 4, value.data(), value.size());
-    }
-    w += 4 + value.size();
   }
   return w;
 }
